The audio tests cover sounds that are started asynchronously and left to run out. They do not cover the other ways that a sound can run or end: a looped wave that goes on until it is stopped, a synchronous call that returns when its sound has ended, and an interrupt that cuts a synchronous sound short. The game can depend on all three, and a mistake there means a sound that never stops, a clipped sound, or a quit that has to wait. Please cover these cases, judged by what the device really plays, and keep the existing checks as strong as they are.

The test here builds a ramp of 16-bit samples, decodes it as a wave and checks what the device wrote out. Its comments describe raw samples, then one decoded wave played twice, then a silent wave started with `pfAsync`. Nothing in these lines uses `pfLoop` or `pfSync`, and nothing calls `StopWave` or `SetAudioInterrupt`. The audio interface declares all of these and gives each a clear contract, so the need is for cases that hold the contracts in place.

The contracts are short. `StopWave` ends any sound that is playing, looped ones included. A synchronous `PlayWave` returns when the sound has ended. The function given to `SetAudioInterrupt` ends a synchronous sound early, and there is none by default. I want each new check to follow from one of those sentences and from nothing else, because details such as the buffer size or the polling interval are free to change.

The best evidence is the file that SDL's disk driver writes, which `Played` already returns as samples. The new cases all ask the same question of it: how many times does the whole tone occur? I add `TimesHeard` to the fixture for that. It searches for the tone with `std::search`, counts each match and continues after the end of that match. Leading silence does not matter to it, nor does the point at which a stopped loop breaks off, because a partial repeat simply does not count.

Measuring elapsed time would be the obvious alternative for the synchronous cases. I avoid it because the device can take its first buffer as soon as it opens, so a correct call may return slightly before the nominal length of the sound, and a loaded machine may return much later. Counting whole tones in the output has neither problem.

The tone now has several users, so its construction moves out of the existing test into `Tone`, and encoding plus decoding moves into `Decoded`. `Decoded` can let the file image go after decoding, since `TDecodedWave` holds its own shared samples. For the existing test the values have to stay the same. With 3000 frames there are 6000 samples, and the present formula `100 + i` runs from 100 to 6099. The new formula `100 + i % 6000` gives exactly the same values, because `i` never reaches 6000.

The modulo is there for the longer tone that the interrupt case needs. Two seconds at `SoundRate` are 88200 frames, or 176400 samples. The plain formula would leave the 16-bit range at `i` = 32668, and at `i` = 65436 it would give 65536, which converts to 0. That would break the property the ramp is built for, that it has no zero in it. With the modulo, the sample at index 6000 is 100 again, and every value stays between 100 and 6099.

For the loop, I start the 3000-frame wave with `pfAsync | pfLoop` and give `WaitForClose` one second, expecting it to fail. One pass lasts about 68 ms, so a second leaves room for roughly fourteen passes. Then `StopWave` is called, and the device has to close by itself within three seconds, which it should not do while a sound is still playing. Finally the tone must have been heard at least twice. I ask for two and not for fourteen because the start-up silence and the scheduling of the device's thread take an unknown share of that second. I also do not require the repeats to join without a gap, since the interface does not promise it.

The synchronous case needs something that tells it apart from an asynchronous call. If the test only played with `pfSync` and waited for the close, a call that returned at once would pass as well, because the sound would still run to its end. So `StopWave` comes straight after `PlayWave`. If the call returned when the sound had ended, there is nothing left to cut and the tone is heard exactly once. If it returned too soon, the stop would probably cut the tone and `TimesHeard` would give 0.

The interrupt case plays the two-second tone with `pfSync` and an interrupt that always answers true. The device must then close, and the whole tone must have been heard 0 times. The close alone would prove little: if the interrupt were ignored, the call would play all 88200 frames and the device would still close afterwards, but the count would be 1. The length matters too, because it leaves plenty of time for the interrupt to be noticed, however coarsely the wait probably polls it.

The interrupt is a plain function pointer that applies to the whole process, so one left behind would cut synchronous sounds in any later test in the same run. Resetting it at the end of the case is not enough, because a failing `ASSERT_TRUE` returns early. `TearDown` therefore passes `nullptr`, which I take to be the documented default of no interrupt, and it does so before the toolkit is taken down. It is harmless for the cases that never set one.

The existing test keeps its checks unchanged; only the way it gets `tone` and `wave` is different. `Frames` stays because the raw-sample round probably still needs the frame count. The comment at the top also needs a change: it says that every sample of each sound is heard, which is not true of a sound that is stopped or interrupted. It should limit that promise to sounds left to end and mention the other endings.

@@ -1,4 +1,5 @@
-// The sound device: open only while something plays, and every sample of each sound heard.
+// The sound device: open only while something plays, and every sample heard of each sound that is
+// left to end; loops, synchronous calls and what ends a sound early.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
     setenv("SDL_DISKAUDIOFILE", File.c_str(), 1);
   }
   void TearDown() override {
+    SetAudioInterrupt(nullptr);
     ToolkitTest::TearDown();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::filesystem::remove(File);
@@ -53,6 +55,18 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
   }
+  // How many times the whole tone stands in what was played; a part of it does not count.
+  int TimesHeard(const std::vector<std::int16_t>& tone) const {
+    const std::vector<std::int16_t> played = Played();
+    int times = 0;
+    auto at = std::search(played.begin(), played.end(), tone.begin(), tone.end());
+    while (at != played.end()) {
+      ++times;
+      at = std::search(at + static_cast<std::ptrdiff_t>(tone.size()), played.end(), tone.begin(),
+                       tone.end());
+    }
+    return times;
+  }
   std::filesystem::path File;
 };
 
@@ -72,13 +86,25 @@
   return file;
 }
 
+// A ramp with no zero in it, so a lost or added sample shows. It starts over every 6000 samples,
+// which keeps a long one within 16 bits.
+std::vector<std::int16_t> Tone(std::size_t frames) {
+  std::vector<std::int16_t> tone(frames * 2);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<std::int16_t>(100 + i % 6000);
+  }
+  return tone;
+}
+
+TDecodedWave Decoded(const std::vector<std::int16_t>& samples) {
+  const std::vector<std::uint8_t> file = WaveFile(samples);
+  return TDecodedWave(file.data(), file.size());
+}
+
 TEST_F(AudioTest, TheDeviceClosesAfterEachSoundAndEverySampleIsPlayedFromTheFirst) {
-  // A ramp with no zero in it, so a lost or added sample shows.
   constexpr std::size_t Frames = 3000;
-  std::vector<std::int16_t> tone(Frames * 2);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(100 + i);
-  const std::vector<std::uint8_t> file = WaveFile(tone);
-  const TDecodedWave wave(file.data(), file.size());
+  const std::vector<std::int16_t> tone = Tone(Frames);
+  const TDecodedWave wave = Decoded(tone);
   ASSERT_FALSE(wave.Silent());
   EXPECT_FALSE(AudioDeviceOpen());
   // Raw samples (the way the beep plays), then one decoded wave twice: playing leaves it whole.
@@ -106,6 +132,38 @@
   EXPECT_FALSE(AudioDeviceOpen());
 }
 
+TEST_F(AudioTest, ALoopedSoundRepeatsUntilItIsStopped) {
+  const std::vector<std::int16_t> tone = Tone(3000);
+  const TDecodedWave wave = Decoded(tone);
+  ASSERT_FALSE(wave.Silent());
+  PlayWave(wave, pfAsync | pfLoop);
+  // Many times the sound's own length, and the device is still open.
+  EXPECT_FALSE(WaitForClose(std::chrono::seconds(1)));
+  StopWave();
+  ASSERT_TRUE(WaitForClose(std::chrono::seconds(3)));
+  EXPECT_GE(TimesHeard(tone), 2);
+}
+
+TEST_F(AudioTest, ASynchronousCallReturnsWhenTheSoundHasEnded) {
+  const std::vector<std::int16_t> tone = Tone(3000);
+  const TDecodedWave wave = Decoded(tone);
+  ASSERT_FALSE(wave.Silent());
+  PlayWave(wave, pfSync);
+  StopWave();  // would cut the sound if the call had returned too soon
+  ASSERT_TRUE(WaitForClose(std::chrono::seconds(3)));
+  EXPECT_EQ(TimesHeard(tone), 1);
+}
+
+TEST_F(AudioTest, AnInterruptEndsASynchronousSoundEarly) {
+  const std::vector<std::int16_t> tone = Tone(SoundRate * 2);  // two seconds
+  const TDecodedWave wave = Decoded(tone);
+  ASSERT_FALSE(wave.Silent());
+  SetAudioInterrupt([] { return true; });
+  PlayWave(wave, pfSync);
+  ASSERT_TRUE(WaitForClose(std::chrono::seconds(3)));
+  EXPECT_EQ(TimesHeard(tone), 0);
+}
+
 }  // namespace
 
 }  // namespace kravelon
